In the print-shop export, the quantity box takes only a count of cards. An operator who knows the first and last card has to work out the count by hand, and a slip sends the wrong range to the print shop.

Let the quantity box also take the last card, typed as "a 9012" or "até 9012" (with or without the accent, in any letter case). A last card before the first one should be refused. One that leaves a record incomplete should be refused with a usable last card suggested, unless the range reaches the highest card number. Plain counts must behave as today.

Today geraCartGraf passes both request.inicial and request.quantidade to readBox. That function removes the blanks, treats an empty text as 0 and gives the rest to app::parseInteger. The quantity can therefore only be a count. An operator whose order says "cards 9001 to 9012" has to compute 9012 - 9001 + 1 himself, and forgetting the + 1 is the classic mistake. With one card per record nothing catches it, because 11 is as good a quantity as 12.

The form "a 9012" is a natural one to accept. The refusal for missing cards already words a range that way in Portuguese, as in "As cartelas 9001 a 9012 não existem". I also accept "até", and "ate" for a keyboard or a command line where the accent is awkward. The word is lowered before it is compared, so "A 9012" and "ATÉ 9012" work too.

I considered a fourth field in CartGrafRequest for the last card. It would change the request type, the panel and the command-line verb, and it would raise the question of what to do when both the quantity and the last card are filled in. Reading the second form from the existing box avoids that conflict and leaves the signature of geraCartGraf alone. The panel and the verb already pass a request of texts, so the new form probably reaches this function without any work there. Whether the panel's field restricts typing to digits still has to be checked.

The new reader, readQuantity, turns the last card into a count, last - start + 1, computed in qint64. The checks after it and the computation of the range can then go on working with s and q. It also reports through upTo which form was typed, because the refusals need to know. For any text that does not start with one of the three words followed by a blank, it hands the typed text to readBox exactly as before, so "1 000" still means 1000 and an empty box still means 0.

I require the blank after the word. Without it, "a12" would silently turn from a typing error into a range, and I prefer to keep refusing it. A lone "a" contains no blank once trimmed, so it goes to readBox and is refused as now. In "a b" the rest is not an integer, so readQuantity returns false and the message quotes the whole typed text, as it does today. Because the text is trimmed first, there is always something after the blank, so readBox cannot read an empty rest as 0.

Take start "9001", quantity "a 9012" and 4 cards per record. Under the present lines readBox reduces the quantity to "a9012", parseInteger fails, and the operator gets the invalid-integer error. Under the new lines the last card is 9012 and q becomes 12. The start passes because 9001 % 4 is 1, and the quantity passes because 12 % 4 is 0, so the range is 9001 to 9012.

A last card before the start needs its own refusal. For start 9001, "a 9000" would give a q of 0, and the operator would be asked to define a quantity he did type. "a 8000" would give a negative q and a message about positive values, which is also off the point. I check q < 1 right after reading, only for the new form, so a plain 0 or negative count keeps its present answer. With an empty start, "a 9012" gives a q of 9013. At one card per record that leads to the message asking for the start, which is correct.

The check for whole records also has to speak in the operator's terms. With start 9001, "a 9010" and 4 per record, q is 10. Suggesting 12 would make no sense to someone who typed a card number, so the new refusal suggests s + whole - 1, which is 9012. The existing text and its suggestion of 12 stay for a plain count.

The top of the table needs care. With start 99989 and 4 per record, a plain quantity of 12 passes the check and is then cut at MaxCardNumber, which leaves a short last record. The equivalent "a 99999" gives a q of 11, and a strict check would refuse the very last card there is. I therefore let a typed range that reaches MaxCardNumber through. I also cap the suggestion at that number, so "a 99998" gets 99999 suggested instead of 100000, and the suggested card is itself accepted.

Tests should pin down that "a 9012" and "até 9012" from 9001 give the same first and last as a quantity of 12, using a table that holds those cards or lower numbers from the built-in set. They should also cover the refusals for "a 9000" and "a 9010" with the suggested 9012, the acceptance of "a 99999" from 99989 at 4 per record, and the unchanged invalid-integer message for "a", "a12" and "a b".

@@ -1,6 +1,7 @@
 /*
  * Writes the print-shop export "CARTGRAF.CSV". geraCartGraf reads and checks the three boxes and
- * cuts the range at the highest card number. It refuses when any number in the range has no card,
+ * cuts the range at the highest card number. The quantity box takes a number of cards or, typed as
+ * "a 9012" or "até 9012", the last card. geraCartGraf refuses when any number in the range has no card,
  * then writes through an OutputFile that is committed only when every write succeeded.
  * writeCartGraf emits a header naming p card slots, then one record per group of p consecutive
  * cards. Each card appears as five digits and its 24 two-character numbers, followed by a Code 39
@@ -77,7 +78,8 @@
     return o;
 }
 
-// A start or quantity box: blanks removed, empty is 0; false when the text is not an integer.
+// A start box or a plain quantity: blanks removed, empty is 0; false when the text is not an
+// integer.
 bool readBox(const QString& typed, qint64* value)
 {
     // Blanks are removed before parsing, so "1 000" reads as 1000.
@@ -90,6 +92,23 @@
     int v = 0;
     if (!app::parseInteger(text, &v)) return false;
     *value = v;
+    return true;
+}
+
+// The quantity box: a number of cards as readBox reads it, or "a N" ("até N", "ate N") for the
+// cards from start up to card N. *upTo tells whether the last card was typed; the quantity is then
+// below 1 when that card comes before start.
+bool readQuantity(const QString& typed, qint64 start, qint64* quantity, bool* upTo)
+{
+    const QString text = typed.trimmed();
+    // The blank after the word is required, so "a12" is still refused as not an integer.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? QString() : text.left(blank).toLower();
+    *upTo = word == QStringLiteral("a") || word == QStringLiteral("até") || word == QStringLiteral("ate");
+    if (!*upTo) return readBox(typed, quantity);
+    qint64 last = 0;
+    if (!readBox(text.mid(blank + 1), &last)) return false;
+    *quantity = last - start + 1;
     return true;
 }
 
@@ -189,8 +208,12 @@
     qint64 q = 0;
     if (!readBox(request.inicial, &s))
         return refusal(app::invalidIntegerMessage(request.inicial), app::errorCaption(), app::Icon::Error);
-    if (!readBox(request.quantidade, &q))
+    bool upTo = false;
+    if (!readQuantity(request.quantidade, s, &q, &upTo))
         return refusal(app::invalidIntegerMessage(request.quantidade), app::errorCaption(), app::Icon::Error);
+    if (upTo && q < 1)
+        return refusal(QStringLiteral("A cartela final não pode vir antes da cartela inicial."),
+                       QStringLiteral("Cartela final inválida"));
 
     if (p >= 2) {
         // A record always starts a sheet of p cards: cards j·p+1 to j·p+p.
@@ -202,14 +225,26 @@
                     .arg(p)
                     .arg(s - rs + 1),
                 QStringLiteral("Cartela inicial inválida"));
-        // With p = 4 and q = 10, 12 is suggested.
-        if (q % p != 0)
+        // A last card typed at the highest number or above may leave the final record short, as a
+        // quantity cut at that number does.
+        const bool toTheEnd = upTo && s + q - 1 >= cards::MaxCardNumber;
+        if (q % p != 0 && !toTheEnd) {
+            // With p = 4 and q = 10, 12 is suggested, or the last card that 12 cards reach.
+            const qint64 whole = (q / p) * p + p;
+            if (upTo)
+                return refusal(QStringLiteral("A cartela final deve fechar um registro de %1 cartelas. "
+                                              "Pode ser %2 por exemplo.")
+                                   .arg(p)
+                                   .arg(std::min<qint64>(s + whole - 1, cards::MaxCardNumber)),
+                               QStringLiteral("Cartela final inválida"));
             return refusal(QStringLiteral("A quantidade deve multiplo de %1. Pode ser %2 por exemplo.")
                                .arg(p)
-                               .arg((q / p) * p + p),
+                               .arg(whole),
                            QStringLiteral("Quantidade inválida"));
-    }
-    // An empty box and a "0" both read as 0 here.
+        }
+    }
+    // An empty box and a "0" both read as 0 here. With the last card typed q is 1 or more, so only
+    // the start can be missing.
     if (s == 0 || q == 0) {
         // Nothing to write: say which box is missing.
         CartGrafOutcome o =
